The tests of the window filters miss several argument cases that the filters' contract defines. A NaN percentile, which counts as 0, is never tried on `fastFilter`, and neither is a radius far larger than the plane. Refused sizes and null planes are tried only with radius 2, although the contract also rules out the plain copy that a radius below 1 would make, and the output buffer starts out equal to the input, so a stray copy could pass unnoticed. Please cover these cases, so that a regression in argument handling fails a test.

The window filters accept any radius and define a result for most odd arguments, but the tests exercise only part of that. `fastFilter` documents that NaN counts as 0, that any radius is accepted, and that a null plane, a size below 1 or an oversized plane does nothing, not even the copy made for a radius below 1. I want each of these to have a check that can fail. The expectations come from that contract and not from any change in behaviour, so the filters themselves stay as they are.

NaN comes first, because the reference walk cannot express it yet. It clamps with `std::min(std::max(percentile, 0.0f), 1.0f)`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so NaN passes through both calls. It then reaches the cast to `int64_t`, which is undefined for NaN. Adding NaN to the list of percentiles alone would therefore compare the filter with a meaningless reference.

Swapping the arguments to `std::max(0.0f, percentile)` is enough. For NaN, the comparison `0.0f < NaN` is false and the result is 0, so the target becomes 0 and the scan stops at the first non-empty bin, which is what percentile 0 gives. The other values clamp as before: -2 gives 0, 0.93 stays 0.93 and 7 gives 1. An explicit `std::isnan` branch would also work, but the swap keeps the clamp a single expression. The order now matters, so a comment has to say so, or someone may tidy it back.

The test for radii far beyond the plane runs the mean, the variance and `channelDenoise`, but not `fastFilter`, although `fastFilter` has the same opportunity to overflow when it adds a radius of `INT_MAX` to a coordinate. I add it as a fourth filter. The choice of percentile matters here. The plane holds 262144 pixels, and the 8-bit counters wrap, so 256 bins can total at most 65280. The median's target is 131072, which can never be reached, and every pixel would come out as 0 whatever the radius did.

A percentile of 0.05 gives a target of 13107, which the wrapped counters probably do reach on noise, so the scan has a real value to find. Comparing large radii only with the result at radius `w` would still miss a filter that is wrong in the same way at all of them. For `fastFilter` I therefore also check that first result against the literal walk. The walk uses 64-bit coordinates and adds only two rows per column, so it remains affordable at this width.

The bad-input test has two gaps. Its window filter calls with a refused size or a null plane all pass radius 2, so the copying path is never combined with either, and a guard placed after the copy would go unseen. Running the refused sizes with radii 2, 0 and -4, and the null planes with 2 and 0, covers both paths. I also pass a null source and a null destination to each of the three filters, where today each filter gets only one of the two.

The other gap is that `out` starts as the same noise as `image`. If a filter wrongly writes the source byte 5 at an offset where `out` already holds 5, `EXPECT_EQ(out, noise)` still holds. Starting `out` as the bitwise complement makes that byte 250, so the same write turns 250 into 5 and the comparison fails. A second noise buffer with another salt would mostly do, but some bytes could coincide, whereas a complement differs at every offset. The final expectation on `out` must then name the complement.

The closing loop, which checks that radii below 1 copy the plane, gains `INT_MIN`, the one radius whose negation overflows. It still writes into fresh vectors and compares them with `noise`, so the new starting content of `out` does not affect it. The only new include is `<limits>`, for the quiet NaN, since `<climits>` already supplies the integer limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/EveryTarget.h"
@@ -97,7 +98,8 @@
       if (stat == Stat::kMean) value = uint8_t(sum / count);
       if (stat == Stat::kVariance) value = uint8_t((sumsq - sum * sum / count) / count);
       if (stat == Stat::kPercentile) {
-        const float p = std::min(std::max(percentile, 0.0f), 1.0f);
+        // In this order of arguments std::max turns NaN into 0.
+        const float p = std::min(std::max(0.0f, percentile), 1.0f);
         const int64_t target = std::min(int64_t(float(count + 1) * p), int64_t(count));
         int64_t total = 0;
         int v = 0;
@@ -213,7 +215,9 @@
       fastWindowVarianceFilter(src.data(), variance.data(), c.width, c.height, c.radius);
       EXPECT_EQ(mean, LiteralWindowWalk(src, c.width, c.height, c.radius, Stat::kMean));
       EXPECT_EQ(variance, LiteralWindowWalk(src, c.width, c.height, c.radius, Stat::kVariance));
-      for (const float p : {-2.0f, 0.0f, 0.5f, 0.93f, 1.0f, 7.0f}) {  // out of 0..1 is clamped
+      constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+      // Out of 0..1 is clamped; NaN counts as 0.
+      for (const float p : {-2.0f, 0.0f, 0.5f, 0.93f, 1.0f, 7.0f, kNaN}) {
         if (big) break;
         const Bytes expected =
             LiteralWindowWalk(src, c.width, c.height, c.radius, Stat::kPercentile, p);
@@ -242,16 +246,22 @@
 TEST(WindowFilters, TreatRadiiFarBeyondThePlaneAsTheWholePlane) {
   const int w = 1 << 17, h = 2;
   const Bytes src = NoiseBytes(size_t{w} * h, 3);
-  // Mean, variance, and channelDenoise with a window of 2 r + 1.
+  // Low enough for the wrapped counters to reach its target; the median's is out of their reach.
+  const float percentile = 0.05f;
+  // Mean, variance, channelDenoise with a window of 2 r + 1, and the percentile.
   const auto run = [&](int filter, int r) {
     Bytes out = src;
+    if (filter == 3) fastFilter(src.data(), out.data(), w, h, r, percentile);
     if (filter == 0) fastWindowAverageFilter(src.data(), out.data(), w, h, r);
     if (filter == 1) fastWindowVarianceFilter(src.data(), out.data(), w, h, r);
     if (filter == 2) channelDenoise(out.data(), w, h, r < INT_MAX / 2 ? 2 * r + 1 : INT_MAX, 20);
     return out;
   };
-  for (int filter = 0; filter < 3; ++filter) {
+  for (int filter = 0; filter < 4; ++filter) {
     const Bytes whole = run(filter, w);
+    if (filter == 3) {
+      EXPECT_EQ(whole, LiteralWindowWalk(src, w, h, w, Stat::kPercentile, percentile));
+    }
     for (const int radius : {1 << 30, INT_MAX}) {
       EXPECT_EQ(run(filter, radius), whole) << "filter " << filter << " radius " << radius;
     }
@@ -264,15 +274,19 @@
   const int cases[][3] = {{0, 4, 4}, {4, 0, 4},  {-4, 4, 4},           {4, -1, 4},
                           {4, 4, 0}, {4, 4, -3}, {1 << 30, 1 << 30, 4}};
   const Bytes noise = NoiseBytes(4 * 4 * 4, 51);
-  Bytes image = noise, out = noise;
+  Bytes inverted = noise;  // differs from the source at every offset, so that any copy shows
+  for (uint8_t& v : inverted) v = uint8_t(~v);
+  Bytes image = noise, out = inverted;
   for (const auto& [w, h, channels] : cases) {
     gaussianBlur(image.data(), w, h, channels, 2);
     fastAverageBlur(image.data(), w, h, channels, 2);
     channelDenoise(image.data(), w, h, channels, 10.0f);
     if (channels > 0) {  // the window filters take one channel
-      fastWindowAverageFilter(image.data(), out.data(), w, h, 2);
-      fastWindowVarianceFilter(image.data(), out.data(), w, h, 2);
-      fastFilter(image.data(), out.data(), w, h, 2, 0.5f);
+      for (const int radius : {2, 0, -4}) {  // below 1 they copy, but not a plane they refuse
+        fastWindowAverageFilter(image.data(), out.data(), w, h, radius);
+        fastWindowVarianceFilter(image.data(), out.data(), w, h, radius);
+        fastFilter(image.data(), out.data(), w, h, radius, 0.5f);
+      }
     }
   }
   stackblur(nullptr, 4, 4, 4, 2, 1);
@@ -287,14 +301,19 @@
   fastAverageBlur(image.data(), 4, 4, 4, 4);  // the first window of a column would not fit
   fastAverageBlur(image.data(), 4, 4, 4, 0);
   fastAverageBlur(nullptr, 4, 4, 4, 2);
-  fastWindowAverageFilter(nullptr, out.data(), 4, 4, 2);
-  fastWindowVarianceFilter(image.data(), nullptr, 4, 4, 2);
-  fastFilter(nullptr, out.data(), 4, 4, 2, 0.5f);
+  for (const int radius : {2, 0}) {
+    fastWindowAverageFilter(nullptr, out.data(), 4, 4, radius);
+    fastWindowAverageFilter(image.data(), nullptr, 4, 4, radius);
+    fastWindowVarianceFilter(nullptr, out.data(), 4, 4, radius);
+    fastWindowVarianceFilter(image.data(), nullptr, 4, 4, radius);
+    fastFilter(nullptr, out.data(), 4, 4, radius, 0.5f);
+    fastFilter(image.data(), nullptr, 4, 4, radius, 0.5f);
+  }
   channelDenoise(nullptr, 4, 4, 3, 10.0f);
   channelDenoise(image.data(), 1 << 16, 1 << 15, 5, 10.0f);  // 2^31 bytes
   EXPECT_EQ(image, noise);
-  EXPECT_EQ(out, noise);
-  for (const int radius : {0, -4}) {  // copies the plane
+  EXPECT_EQ(out, inverted);
+  for (const int radius : {0, -4, INT_MIN}) {  // copies the plane
     Bytes mean(out.size()), variance(out.size()), percentile(out.size());
     fastWindowAverageFilter(noise.data(), mean.data(), 16, 4, radius);
     fastWindowVarianceFilter(noise.data(), variance.data(), 16, 4, radius);
